Three tests start the simulator, wait for it to end and check its exit code: the help test, the bad-options test and the port-in-use test. Each spells out the same steps by hand, and the copies have drifted. Only the bad-options test checks that the program ended normally; the other two trust the exit code even after a crash or a signal. Please have all three share one way of running the program to its end, hold them to the same rule, and keep every existing check. A failed port-in-use message check should also show what the program printed.

Three tests follow the same pattern. They create a local QProcess, start DIVEVOD_SIM_PROGRAM with some arguments, require waitForFinished(5000) to succeed, and then look at the exit code and at one or both output channels, decoding the text they search through QString::fromLocal8Bit. The only real differences are the arguments and the expectations, so the program path, the 5000 ms limit and the decoding are repeated without need.

The repetition has already let the tests diverge. The bad-options test compares exitStatus() with QProcess::NormalExit before it compares the code with 2. The help test and portInUse() go straight to exitCode(). Qt gives that number a meaning only after a normal exit, so these two tests read a value that they have not shown to be valid. The port test is the more exposed one, because it expects 1, and on Unix the number left after a kill by signal is probably the signal number, which is 1 for SIGHUP.

I put the whole run into one static function, runToEnd(), which returns a small struct with the exit code, the standard output and the standard error. It needs nothing from the fixture, so static is accurate and shows that it is independent of the long-running process the fixture keeps. The neighbouring process->exitCode() check concerns that other process, which a test talks to while it runs, so I leave it alone. A function that only started and awaited a QProcess passed in by the test would be smaller, but each test would still decode the channels itself and could still forget the exit status.

The exit code and the exit status become one number: the real code when the program ends normally within 5000 ms, and -1 otherwise. A Unix process reports an exit code from 0 to 255, so -1 cannot be confused with a genuine result, and no test expects it. The alternative is to carry a finished flag and the exit status in the struct, but then every test would again have to remember to check them. The order inside the condition matters: exitStatus() is consulted only once waitForFinished() has returned true, since a program that is still running has no exit status to speak of.

Take a second simulator that is ended by SIGHUP in portInUse(). Today waitForFinished(5000) succeeds, and if exitCode() then holds 1, the comparison with 1 passes, leaving only the search for "cannot answer on" to catch the fault. With runToEnd() the status is not NormalExit, so exitCode is -1 and the comparison fails at once. For an argument list that the program rejects in the ordinary way, the status is NormalExit and the code is 2, so the bad-options test compares 2 with 2 both before and after.

A program that never ends, or cannot be started, changes only in how it is reported. Today the QVERIFY around waitForFinished() fails; with the helper, waitForFinished() returns false, the code is -1, and QCOMPARE prints -1 beside the expected 0, 1 or 2. That loses the distinction between a time-out and a crash in the message, which I accept because both mean that the program did not end as it should. The local QProcess still goes out of scope after a time-out, as it does now, and its destructor ends a program that is left over.

The other checks keep their substance. The bad-options test still looks for its message in standard error, prints that text on failure, and requires standard output to be empty. The help test still takes its text from standard output, so the search for each fragment carries on from the same variable. In portInUse() the error text is now at hand in the struct, so I use QVERIFY2 there and a missing "cannot answer on" shows what the program printed instead.

No new test function is needed, since these three tests exercise the helper with the codes 0, 1 and 2. What they now pin down together is that the program ends by its own exit, within the limit and with the expected code. The struct and the function sit in the private part of the class before the slots, so Qt Test does not take runToEnd() for a test function.

@@ -111,6 +111,25 @@
             && process->exitCode() == 0;
     }
 
+    // What a run of the program that ends by itself leaves behind.
+    struct RunResult
+    {
+        int exitCode;
+        QString output;
+        QString error;
+    };
+
+    // Runs the program with these arguments until it ends by itself. The exit code is -1 unless the
+    // program ends normally within 5 s, so a crash or a signal never passes for a real code.
+    static RunResult runToEnd(const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(QStringLiteral(DIVEVOD_SIM_PROGRAM), arguments);
+        const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+        return { ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                 QString::fromLocal8Bit(p.readAllStandardError()) };
+    }
+
 private slots:
     void init()
     {
@@ -134,11 +153,9 @@
 
     void helpListsEverything()
     {
-        QProcess p;
-        p.start(QStringLiteral(DIVEVOD_SIM_PROGRAM), { QStringLiteral("--help") });
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const RunResult run = runToEnd({ QStringLiteral("--help") });
+        QCOMPARE(run.exitCode, 0);
+        const QString text = run.output;
         // Each fragment is searched on its own, so their order in the help text is not checked.
         // The failure message names the missing fragment.
         for (const char* expected :
@@ -183,14 +200,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QProcess p;
-        p.start(QStringLiteral(DIVEVOD_SIM_PROGRAM), arguments);
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const RunResult run = runToEnd(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.error.contains(message), qPrintable(run.error));
+        QVERIFY(run.output.isEmpty());
     }
 
     void startOptions()
@@ -450,15 +463,13 @@
     void portInUse()
     {
         QVERIFY(launch());
-        QProcess second;
         // The second simulator binds the exact address and port the first already holds.
         // --no-stdin means nothing else would end it.
-        second.start(QStringLiteral(DIVEVOD_SIM_PROGRAM),
-                     { "--bind", DeviceAddress, "--port", QString::number(port), "--no-stdin" });
-        QVERIFY(second.waitForFinished(5000));
+        const RunResult second
+            = runToEnd({ "--bind", DeviceAddress, "--port", QString::number(port), "--no-stdin" });
         // Exit code 1 marks the bind failure at run time, distinct from code 2 for bad options.
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("cannot answer on")));
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.error.contains(QStringLiteral("cannot answer on")), qPrintable(second.error));
     }
 };
 
